Several expansion tests, and the solid header round trip, pack unrelated facts into one comparison: a tuple of error number, file ends and contents, or a long chain of conditions. When such a check fails, the reader has to work out which fact broke, and for large outputs the message may not show a differing byte at all.

Let these checks report each fact separately, and let mismatches in large expanded outputs say where the bytes first differ. A failure in the profile and level sweep should name both values. Everything verified today must stay verified.

The expansion tests compare results through `std::tuple`. A typical check builds one tuple from `x.result.error` and `x.Joined()` and compares it with a second tuple of expected values. That is compact, but the comparison has a single outcome, so a failure says only that two tuples are unequal. The reader then compares the printed members by eye to learn whether the error number or the contents were wrong.

The contents make this worse. GoogleTest prints only the first 32 elements of a container and then an ellipsis. In the window flush test the sizes are 32768, 69990, 0 and 10, which makes 102768 bytes. Suppose the byte at offset 50000 comes out as 7 where 9 is wanted. Under the present lines `EXPECT_EQ(x.Joined(), data)` prints two identical-looking prefixes, and nothing in the message points at offset 50000.

`Expand` has the same weakness in another form. It joins five equalities with `&&` inside one `EXPECT_TRUE` and prints the results, the fault offsets and the ends by hand. It prints neither `fault.error` nor anything about `data`. If one stage and two differ only in a rebuilt byte, the message says that they differ and then lists pairs of equal values, which is misleading exactly when the second thread has gone wrong.

I want one expectation per fact. For the error numbers, ends and offsets, plain `EXPECT_EQ` is enough, because GoogleTest already prints both expressions and both values. In `Expand` the operands are called `one` and `two`, so the generated text explains itself, and a `SCOPED_TRACE` states what is being compared. The handwritten message becomes unnecessary.

For long byte strings, splitting the tuple is not sufficient, so I add a small predicate, `SameBytes`, that returns `::testing::AssertionResult`. The shared test helpers already use this form for `Exited` and `NoOutputAt`, so it fits the habits of these tests. It reports both sizes and either the first differing offset with both byte values, or that one string is the beginning of the other. For the example above, the new message gives 102768 bytes on both sides and a first difference at 50000, with 7 found and 9 wanted.

I considered a helper taking the error, the ends and the contents together, since that combination recurs. It would shorten the call sites, but the failing line would then sit inside the helper, and it would need optional parameters because not every check covers the same facts. Separate expectations keep the line number useful. I also keep `EXPECT_EQ` for the results "abcdeeeee" and "abcdeccccc": at 9 and 10 bytes they are printed in full, so an offset would add nothing.

In the header round trip, each record's name, size, time and attributes become four assertions. These stay `ASSERT_EQ`, as the tuple check was, because one misread length can shift every later record, and thousands of follow-on failures would bury the first. The cost is that only the first wrong field of the first wrong record is reported, but that field is now named, together with the file's index. If a record has the right name but its time reads as 5 instead of 6, the present check prints two four-part tuples, whereas the new one points at `f.time` directly.

The flush test needs care with ordering. Its first tuple evaluates `x.data[0].size()` while it is being built, so if no file had been opened, the test would index an empty vector before any check could speak. The sink's `ends` text has one character per opened file, so asserting `ends` first guards the indexing that follows. I use `ASSERT_EQ` for "FFFF", and again for "FPFF", because the next line there reads `x.data[3]`. The error checks come before these assertions, so an early stop does not hide them.

With "FFFF" established, I can compare the size of each of the four files with `sizes` instead of only the first one with 32768. This follows from the expectations already there: all four files finish whole, and their joined contents must equal the input. It also catches a shifted boundary between files directly, which the joined comparison cannot see, since moving a byte from one file to the next leaves the concatenation unchanged.

In the comparison of the two stages I check the number of files and then walk the shorter of the two lists. If one run opens fewer files, the size check fails and the loop stays in bounds. If the counts match, every file is compared and a difference carries its index. Together these two checks are equivalent to the present `one.data == two.data`. I pass the one-stage bytes as the wanted side, since the single-threaded run is the natural reference.

The match coder test loops over profiles and levels. Today both numbers are attached only to the tuple check, so a disagreement raised inside `Expand` during the sweep does not say which combination caused it. A scoped trace set before the blocks are written covers everything in the iteration, including the checks inside `Expand`. The existing size check for profile 8 keeps its own text; repeating the level there does no harm.

Once no tuple is left, the `<tuple>` include has no purpose. `SameBytes` and the new loop use `std::min`, so `<algorithm>` belongs in the list. The inputs and calls into the program stay as they are, and so do the expected values apart from the additional file sizes, so the tests should keep passing. To confirm the diagnostics, I would temporarily alter one expected byte far into a long output, check that the message names its offset, and then restore it.

@@ -1,9 +1,9 @@
 // Solid header and window expansion: fixed vectors, round trips, damaged input and failing output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "format/format.h"
@@ -59,16 +59,37 @@
   return m;
 }
 
+// Passes when `got` holds exactly the bytes of `want`; a failure shows both sizes and the first difference, which the
+// printed start of a long byte string seldom reaches.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t shared = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < shared && got[at] == want[at]) ++at;
+  ::testing::AssertionResult differs = ::testing::AssertionFailure();
+  differs << got.size() << " bytes, wanted " << want.size() << "; ";
+  if (at == shared) {
+    differs << "the shorter is the beginning of the longer";
+  } else {
+    differs << "first difference at " << at << ": " << int{got[at]} << ", wanted " << int{want[at]};
+  }
+  return differs;
+}
+
 // The same in one stage and in two (a second thread forced on): both must give the same files, ends, result and
 // fault.
 Memory Expand(int profile, const std::vector<uint32_t>& sizes, const Bytes& blocks, bool goOn = false,
               uint32_t failing = ~0u) {
   const Memory one = ExpandIn(1, profile, sizes, blocks, goOn, failing);
   const Memory two = ExpandIn(2, profile, sizes, blocks, goOn, failing);
-  EXPECT_TRUE(one.data == two.data && one.ends == two.ends && one.result.error == two.result.error &&
-              one.fault.error == two.fault.error && one.fault.offset == two.fault.offset)
-      << "one stage and two differ: result " << one.result.error << " / " << two.result.error << ", fault at "
-      << one.fault.offset << " / " << two.fault.offset << ", ends '" << one.ends << "' / '" << two.ends << "'";
+  SCOPED_TRACE("one stage against two");
+  EXPECT_EQ(one.result.error, two.result.error);
+  EXPECT_EQ(one.fault.error, two.fault.error);
+  EXPECT_EQ(one.fault.offset, two.fault.offset);
+  EXPECT_EQ(one.ends, two.ends);
+  EXPECT_EQ(one.data.size(), two.data.size());
+  for (size_t i = 0; i < std::min(one.data.size(), two.data.size()); ++i)
+    EXPECT_TRUE(SameBytes(two.data[i], one.data[i])) << "file " << i;
   return one;
 }
 
@@ -141,8 +162,11 @@
     ASSERT_EQ(position, static_cast<long>(header.size()));
     for (uint32_t i = 0; i < files.size(); ++i) {
       const FileRecord& f = table.records[i];
-      ASSERT_EQ(std::tuple(std::string(f.name), f.size, f.time, f.attributes),
-                std::tuple(files[i].name, files[i].data.size(), files[i].time, files[i].attributes)) << i;
+      const packer::PackFile& stored = files[i];
+      ASSERT_EQ(std::string(f.name), stored.name) << "file " << i;
+      ASSERT_EQ(f.size, stored.data.size()) << "file " << i;
+      ASSERT_EQ(f.time, stored.time) << "file " << i;
+      ASSERT_EQ(f.attributes, stored.attributes) << "file " << i;
     }
   }
   // Damage: truncated packed bytes or length, a packed length 277 > 1 x 276, a count beyond the entries (the check
@@ -204,19 +228,21 @@
   const Bytes lead = RandomBytes(8300, 11);
   const Bytes block = HandBlock(std::string(8300, 'L') + "M", {{}, lead, {255, 0x10, 0x01}, {1}, {2}, {3}}, 13);
   Memory x = Expand(6, {8576}, block);
-  EXPECT_EQ(x.Joined(), Join(lead, Bytes(lead.end() - 8260, lead.end() - 8260 + 276)));
+  EXPECT_TRUE(SameBytes(x.Joined(), Join(lead, Bytes(lead.end() - 8260, lead.end() - 8260 + 276))));
   // w = 8, h = m = 255: D = 65535, the copy starts the whole window (W) back.
   const Bytes far = TextLikeBytes(65600, 12), near(far.begin() + 60000, far.end());
   x = Expand(1, {65700}, Join(HandBlock(std::string(60000, 'L'), {{}, Bytes(far.begin(), far.end() - 5600)}, 8, packer::BlockPlace::kMore),
                               HandBlock(std::string(5600, 'L') + "M", {{}, near, {96}, {255}, {255}}, 8)));
-  EXPECT_EQ(x.Joined(), Join(far, Bytes(far.end() - 65536, far.end() - 65436)));
+  EXPECT_TRUE(SameBytes(x.Joined(), Join(far, Bytes(far.end() - 65536, far.end() - 65436))));
   // The second block flags a match without match streams, or a literal beyond its two: each stream is read as far
   // as its buffer goes (the literal buffer still holds "abc", the others zeros: a 4-byte match with D = 0).
   const Bytes abc = HandBlock("LLL", {{}, Text("abc")}, 8, packer::BlockPlace::kMore);
   x = Expand(1, {9}, Join(abc, HandBlock("LLM", {{}, Text("de")}, 8)));
-  EXPECT_EQ(std::tuple(x.result.error, x.Joined()), std::tuple(kNoError, Text("abcdeeeee")));
+  EXPECT_EQ(x.result.error, kNoError);
+  EXPECT_EQ(x.Joined(), Text("abcdeeeee"));
   x = Expand(1, {10}, Join(abc, HandBlock("LLLM", {{}, Text("de")}, 8)));
-  EXPECT_EQ(std::tuple(x.result.error, x.Joined()), std::tuple(kNoError, Text("abcdeccccc")));
+  EXPECT_EQ(x.result.error, kNoError);
+  EXPECT_EQ(x.Joined(), Text("abcdeccccc"));
   // A coded literal stream keeps its stored bytes past its decoded count: decoded count 0, stored XYZ12 (the CRC
   // chains the flag byte and four empty streams).
   Bytes coded = HandBlock("LLL", {{}, Text("XYZ12")}, 8);
@@ -239,14 +265,20 @@
   const Bytes blocks = packer::WriteDataBlocks(data, 0, 6);
   const std::vector<uint32_t> sizes = {32768, 69990, 0, 10};
   Memory x = Expand(0, sizes, blocks);
-  EXPECT_EQ(std::tuple(x.result.error, x.ends, x.data[0].size()), std::tuple(kNoError, "FFFF", 32768u));
-  EXPECT_EQ(x.Joined(), data);
+  EXPECT_EQ(x.result.error, kNoError);
+  ASSERT_EQ(x.ends, "FFFF");  // one letter per opened file: all four can be looked at
+  for (size_t i = 0; i < sizes.size(); ++i) EXPECT_EQ(x.data[i].size(), sizes[i]) << "file " << i;
+  EXPECT_TRUE(SameBytes(x.Joined(), data));
   // A failing write removes the file and ends the expansion; a run that goes on closes it as it stands and writes the
   // files after it.
   x = Expand(0, sizes, blocks, false, 1);
-  EXPECT_EQ(std::tuple(x.result.error, x.fault.systemError, x.ends), std::tuple(kErrorWriteFailed, 28, "FR"));
+  EXPECT_EQ(x.result.error, kErrorWriteFailed);
+  EXPECT_EQ(x.fault.systemError, 28);
+  EXPECT_EQ(x.ends, "FR");
   x = Expand(0, sizes, blocks, true, 1);
-  EXPECT_EQ(std::tuple(x.result.error, x.fault.error, x.ends), std::tuple(kNoError, kErrorWriteFailed, "FPFF"));
+  EXPECT_EQ(x.result.error, kNoError);
+  EXPECT_EQ(x.fault.error, kErrorWriteFailed);
+  ASSERT_EQ(x.ends, "FPFF");
   EXPECT_EQ(x.data[3], Bytes(data.end() - 10, data.end()));
   // An empty stream is one empty last block; empty files are still made.
   EXPECT_EQ(Expand(3, {0, 0}, packer::WriteDataBlocks({}, 3, 5)).ends, "FF");
@@ -262,9 +294,11 @@
   data = Join(data, noise);
   for (int profile = 0; profile < 9; ++profile) {
     for (int level : {1, 3 + profile % 4, 7 + profile % 3}) {
+      SCOPED_TRACE("profile " + std::to_string(profile) + " level " + std::to_string(level));
       const Bytes blocks = packer::WriteDataBlocks(data, profile, level);
       const Memory x = Expand(profile, {100000, static_cast<uint32_t>(data.size() - 100000)}, blocks);
-      EXPECT_EQ(std::tuple(x.result.error, x.Joined()), std::tuple(kNoError, data)) << profile << " level " << level;
+      EXPECT_EQ(x.result.error, kNoError);
+      EXPECT_TRUE(SameBytes(x.Joined(), data));
       // The far copy of the noise costs little once the window holds it.
       if (profile == 8) EXPECT_LT(blocks.size(), data.size() / 2) << "level " << level;
     }
